Two horizontal measures of the scheme grid come out too large. An empty symbol in a side's list still adds the symbol gap to its column, although nothing is drawn for it, so the riser axes and later columns move right. The storey cut is also longer than the grid is wide when no storey has a positive height.

Empty symbols should take no room in their column, and the cut should always be exactly as long as the grid is wide. The level of the cut and the columns without empty symbols should stay as they are.

Both faults concern horizontal lengths of the grid, and both make them too large. The first is in the column widths. For each side of a cell, `LayoutSchemeGrid` adds `ExtMax.x - ExtMin.x + ctx.symbolGap` for every symbol that `extentsSet` accepts. The second is in `DrawBaseStoreyCut`, which passes the distance between two points to `drawStoreyCut` as the length of the cut.

`extentsSet` rejects a symbol only when its `ExtMax` equals the maximum point of a default `cad::Extents3d`, which is -1e300 in each coordinate. An empty symbol does not look like that. `CollectDrawnRisers` calls `GetSymbolExtents` only for symbols where `IsValid()` is true, so an empty one keeps whatever extents it has. `ExtMin` and `ExtMax` are plain `Point3d` members of `tSymbolDrawing`, and these default to the origin. The origin is not -1e300, so the empty symbol passes the check with a width of 0 and still adds one gap.

The comment in the layout loop of `LayoutSchemeGrid` gives an example I can extend. Symbols 300 and 400 wide with a gap of 50 need 350 + 450 = 800. If an empty symbol with default extents is in the same list, the present loop adds 0 - 0 + 50 and arrives at 850. With the new lines the empty symbol is skipped and the side stays at 800. A side that holds just empty symbols now measures 0 instead of one gap per symbol, and if its riser is drawn it still receives the 500 * u that is added afterwards.

The cut goes wrong because `p1` and `p2` start as opposite corners of the grid, and their y values are made equal only inside the loop, when a storey with `Height > 0` is found. If every storey has a negative or zero height, that assignment never runs and `distanceTo` returns the diagonal. Take a grid 8000 wide whose two storeys are both -3000 high, so that it is 6000 high with u = 1. The present code asks for a cut of 10000, while the new code asks for 8000.

For the symbols, I put the validity check into `extentsSet` itself. Comparing `ExtMin` with `ExtMax` would also reject an empty symbol at the origin, but it would drop the gap of a valid symbol whose measured box happens to be a single point. That would change a result nobody asks to change. `IsValid()` is also the condition under which the extents are measured at all, so measuring and summing now agree. It covers an emptied symbol that still carries extents from earlier as well.

I move the sum for one side into a small function, `sideWidth`. It keeps the rule about the gap next to the rule about which symbols count, and the layout loop is left with its own job of taking the widest storey. The maximum over the storeys and the factor `ctx.symbolGap` do not change. At the measuring loop I add a comment that ties the two validity checks together, because changing one of them alone would bring the fault back.

For the cut, I could set `p2.y = p1.y` before the loop, which would also repair the length. However, the length would then still depend on two points being kept in step. Taking the difference of the x coordinates of `gridExtents` in `gridWidth` says directly what is meant, and the second point is no longer needed. The early return for an empty grid stays ahead of it, so the inverted corners of a default box never reach the subtraction.

I leave the level of the cut alone. With a positive storey it is still the `BaseLevel` of the first such storey, and without one it is still the bottom of the grid. Whether a scheme lying wholly below ground should have its cut elsewhere is a separate question. When a positive storey exists, the old distance was taken between points that differ in x alone, so it already was the width and the result is the same.

A narrower column has effects further on. The riser axes and the right edge of the grid are probably accumulated from these widths, so a scheme with empty symbols is drawn more compactly. The step that places the symbols probably skips empty ones too, but I still have to check that it does not advance by a gap for them. If it does, the symbols would sit differently within the narrower column.

A test of the layout should pin a side with two valid symbols and an empty one, and expect the same riser position as without the empty one. It should also keep a case without empty symbols to show that this width does not move. For the cut, a scheme with just negative heights should give a length equal to the grid's width at the grid's bottom, and a scheme with heights -2500 and 2800 should still have its cut 2500 u above the bottom.

@@ -20,10 +20,27 @@
   return false;
 }
 
-// Measured extents: the maximum point is not that of an empty box.
+// Measured extents: the symbol is valid and its maximum point is not that of an empty box.
 bool extentsSet(const tSymbol& symbol) {
+  // An empty symbol is never measured. Its extents are usually two points at the origin, which an
+  // empty box does not have, so they cannot tell it from a measured symbol.
+  if (!symbol.IsValid()) return false;
   // A symbol that still has the corner of a default box adds neither width nor gap to its column.
   return !symbol.Drawing.ExtMax.isEqualTo(cad::Extents3d().maxPoint());
+}
+
+// The room one side of a cell needs: its measured symbols in a row, each with one gap. Symbols 300
+// and 400 wide with a gap of 50 need 800, with or without an empty symbol in the list.
+double sideWidth(const tStrangSide& side, double gap) {
+  double width = 0;
+  for (const tSymbol& symbol : side.Symbols)
+    if (extentsSet(symbol)) width += symbol.Drawing.ExtMax.x - symbol.Drawing.ExtMin.x + gap;
+  return width;
+}
+
+// The horizontal size of a grid that is not empty. The distance of its corners would be the diagonal.
+double gridWidth(const cad::Extents3d& grid) {
+  return grid.maxPoint().x - grid.minPoint().x;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
       }
     }
   }
+  // Empty symbols are not measured here; extentsSet leaves them out of the column widths by the same
+  // condition.
   for (int r : ctx.drawnRisers)
     for (int s = 0; s < storeys; ++s) {
       if (scheme->GetStorey(s).Cells.GetSize() <= r) continue;
@@ -88,12 +107,9 @@
     const CArrayEx<tStrang>& cells = scheme->GetStorey(s).Cells;
     for (int r = 0; r < cells.GetSize() && r < static_cast<int>(widths.size()); ++r)
       for (int k : {kLeft, kRight}) {
-        // A side is as wide as its widest storey. Symbols 300 and 400 wide with a gap of 50 need
-        // 800; another storey needing 600 leaves it at 800.
-        double w = 0;
-        for (const tSymbol& symbol : cells[r].GetSide(k).Symbols)
-          if (extentsSet(symbol)) w += symbol.Drawing.ExtMax.x - symbol.Drawing.ExtMin.x + ctx.symbolGap;
-        widths[r][k] = std::max(widths[r][k], w);
+        // A side is as wide as its widest storey: after one that needs 800, another needing 600
+        // leaves it at 800.
+        widths[r][k] = std::max(widths[r][k], sideWidth(cells[r].GetSide(k), ctx.symbolGap));
       }
   }
   for (int r : ctx.drawnRisers) {
@@ -156,16 +172,16 @@
 void DrawBaseStoreyCut() {
   const DrawContext& ctx = drawContext();
   if (ctx.gridExtents.isEmpty()) return;
-  cad::Point3d p1 = ctx.gridExtents.minPoint();
-  cad::Point3d p2 = ctx.gridExtents.maxPoint();
+  // Without a storey of positive height the cut stays at the grid's bottom.
+  cad::Point3d start = ctx.gridExtents.minPoint();
   if (CStrangSchema* scheme = ctx.scheme)
     for (int s = 0; s < scheme->GetStoreyCount(); ++s)
       if (scheme->GetStorey(s).Height > 0) {
         // The cut goes to the base of the first storey with positive height: heights -2500 and
-        // 2800 put it 2500 u above the grid's bottom. Equal y on both points makes their distance
-        // the grid's width.
-        p1.y = p2.y = scheme->GetStorey(s).BaseLevel;
+        // 2800 put it 2500 u above the grid's bottom.
+        start.y = scheme->GetStorey(s).BaseLevel;
         break;
       }
-  drawStoreyCut(p1, p1.distanceTo(p2));
+  // As long as the grid is wide, at either level.
+  drawStoreyCut(start, gridWidth(ctx.gridExtents));
 }
